The delayed-write benchmark and its QStandardItemModel peer each carry their own copy of the same timed loop: the row order, the round counter and the text chosen for each write. Their ratio means something only while both do identical work, and a change to one copy could skew it unnoticed. That shared work should be stated once, with what is measured left as it is.

delayedWrites and writesToStandard are compared as a ratio, so they have to write the same texts to the same rows in the same order. Today that holds only because two loops happen to match. Each takes shuffledRows(count), starts round at 0, increments it on every pass, writes text(row + round, 1) to each row and finally calls processEvents. The comment that explains why round shifts the argument stands only in delayedWrites, so someone who works on the peer's loop does not see the reason there. If one side lost the shift, it would write the same texts in every round, and the ratio would compare different work.

Two things really differ between the loops. One is how a text reaches a row: tree.row(row)->setText(1, ...) on our side, tree.model.item(row, 1)->setText(...) on the other. The other is that our side leaves and re-enters delayed mode after the writes and before processEvents. I move everything else into a template, timeWriteRounds, which takes these two steps as callables. The peer passes an empty lambda for the second step, because it has no delayed mode to leave.

I considered moving the setup into the helper as well, since both functions also build a view and show it. However, useDelayedUpdate(true, 0) has to come after showAndPaint and before the loop, so the helper would need a third callable just for that call. Keeping the setup in each function leaves that order easy to read. I also prefer template parameters to std::function here: the write callable runs once per row inside the timed region, and a template lets the compiler inline it, whereas std::function would probably add an indirect call to every write.

The values written stay the same. For row 7, the first round writes text(8, 1) and the second writes text(9, 1), in both functions, before and after the change. The difference is that both now get these values from one expression. The text is passed on as a const QString reference, which matches what text() returns, so the helper makes no extra copy of the string. The order within a round on our side also stays: all writes, then useDelayedUpdate(false), then useDelayedUpdate(true, 0), then processEvents. With count 0 the inner loop does nothing and the end of the round still runs, as it does today.

The signatures of both functions stay, so the code that registers them needs no change. The explanation of round moves to the helper, next to the expression it describes, and the comment about leaving delayed mode stays with those calls. There is no result here for a unit test to pin down. What is worth checking is that the file builds without warnings and that both delayed-write rows still run. Their ratios should stay within the usual noise, which still has to be confirmed by a run.

@@ -100,6 +100,26 @@
         benchmark::DoNotOptimize(view->calculateHeight());
 }
 
+// The timed part that both sides of a comparison of writes share, so that they write the same texts
+// to the same rows in the same order. write puts a text into a row, and endRound does what a model
+// needs after the writes of a round, before the view acts on them.
+template <typename Write, typename EndRound>
+void timeWriteRounds(benchmark::State &state, int count, const Write &write,
+                     const EndRound &endRound)
+{
+    const std::vector<int> rows = shuffledRows(count);
+    // round shifts the argument to text() on every pass, so each write differs from what the row
+    // held after the last round.
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (const int row : rows)
+            write(row, text(row + round, 1));
+        endRound();
+        QApplication::processEvents();
+    }
+}
+
 /// Writes in any order, told once, with what the view then does about them.
 void delayedWrites(benchmark::State &state, int count, bool isUniform)
 {
@@ -110,20 +130,15 @@
     // Delayed mode is turned on before the loop. The end of each round then leaves it and enters
     // it again.
     tree.model.useDelayedUpdate(true, 0);
-    const std::vector<int> rows = shuffledRows(count);
-    // round shifts the argument to text() on every pass, so each write differs from what the row
-    // held after the last round.
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (const int row : rows)
-            tree.row(row)->setText(1, text(row + round, 1));
+    const auto endRound = [&tree] {
         // Leaving delayed mode inside the timed loop makes each round pay for handing over what
         // piled up. processEvents then lets the view act on it.
         tree.model.useDelayedUpdate(false);
         tree.model.useDelayedUpdate(true, 0);
-        QApplication::processEvents();
-    }
+    };
+    timeWriteRounds(
+        state, count, [&tree](int row, const QString &value) { tree.row(row)->setText(1, value); },
+        endRound);
 }
 
 // The peer has no delayed mode. Each setText on a QStandardItem is handled as it happens, and
@@ -134,14 +149,10 @@
     fillFlat(tree, count);
     const auto view = makeView<QTreeView>(tree.model, isUniform);
     showAndPaint(*view);
-    const std::vector<int> rows = shuffledRows(count);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (const int row : rows)
-            tree.model.item(row, 1)->setText(text(row + round, 1));
-        QApplication::processEvents();
-    }
+    timeWriteRounds(
+        state, count,
+        [&tree](int row, const QString &value) { tree.model.item(row, 1)->setText(value); },
+        [] {});
 }
 
 } // namespace
